Some of the generated-score MusicXML tests say nothing when the MusicXML DTD is not available. The piano and grand-staff tests then drop the DTD validation silently, so their pass looks the same as one where the file was validated. The tempo test never validates its file at all, even when the DTD is there. Every MusicXML file that these tests export should be validated against the DTD. Where the DTD is missing, the test output should name the file that went unvalidated and give the reason, while the test's remaining checks still run and count.

These tests export MusicXML and validate the result against the DTD, but the DTD is optional. `musicXmlDtdFolder()` returns an optional path, and its header says that it is empty when the DTD was not fetched into the build tree, for example because npm was unavailable. A missing DTD is therefore an expected condition on some machines, and each test that validates has to deal with it.

At present the tests deal with it in three different ways. The test that exports `melody.xml` and the one that exports `tied.xml` have an `else` branch, which prints a `[ SKIPPED  ] DTD validation:` line with the text from `musicXmlDtdMissingReason()`. The tests that export `piano.xml` and `grand.xml` have the same `if` without an `else`. The tempo test exports `tempo.xml` and goes straight on to `xpathValues`, with no validation.

The cause is plain repetition. The same block is written out four times, and two of the copies lack the branch for the missing folder. The consequence matters most for the two-staff files. They use `staves`, numbered clefs and notes with a `staff` element, and the DTD is strict about the order of such elements. A person who reads a passing run on a machine without the DTD has no hint that this structure went unvalidated.

Take `piano.xml` with no DTD folder. Under the present lines the `if` is false, nothing is printed, and the test goes on to its XPath checks and can pass. Under the new lines the output holds `[ SKIPPED  ] DTD validation of piano.xml: ` followed by the reason, and the same XPath checks run afterwards. With the folder present, `piano.xml` is validated exactly as before: a status other than 0 fails the test and shows the validator's output.

The tempo test has the opposite gap, which shows when the DTD is there. Suppose the export put the `sound` element in a place that the DTD does not allow. The two XPath expressions, the first `//sound/@tempo` and the count of `//sound[@tempo]`, would still give `100` and `1`, because they find the element wherever it stands. The present test passes on such a file. Under the new lines the validation reports a non-zero status and the test fails, which is right for a file that a strict reader may refuse.

I prefer one function, `expectValidMusicXml`, to adding an `else` to the two tests that lack it. Two more branches would close today's gap, but they would leave the repetition that produced it and still need a fifth copy for the tempo test. With one function, the decision about a missing DTD is made in a single place, and a test that validates cannot forget to report it. It is a free function because it needs only the path of the exported file and no fixture state.

I also considered `GTEST_SKIP`, and it is the wrong tool here. It marks the whole test as skipped, although the checks on notes, staves, divisions and tempo need no DTD and should keep counting. Making the missing DTD a failure is no better, since the tests would then fail on a machine that merely could not fetch it, for a reason unrelated to the exporter. A printed line and a normal return keep the treatment that the first two tests already give this case.

Moving the check into a function has one cost: a failure is reported at the function's line and not at the line of the calling test. A `SCOPED_TRACE` with the file name makes up for that, and inside the tempo test it adds to the existing trace of `stale`, so a failure shows both the file and the starting tempo. The skip line also carries the file name now, because one shared message would otherwise not say which export it concerns. The wording for `melody.xml` and `tied.xml` changes slightly as a result. The line goes only to standard output, and I see no sign that anything parses it.

The function keeps `EXPECT_EQ` for the status, as the present blocks do, so an invalid file fails the test without stopping the checks that follow it. The exports themselves stay under `ASSERT_TRUE`, so validation never runs on a file that the exporter reported as failed. The tempo test calls the function inside its loop, once for each starting tempo, because each round writes `tempo.xml` anew. Without the DTD, that test therefore prints its line twice, which is accurate, as two exports went unvalidated.

I expect the new validation of `tempo.xml` to pass with the exporter as it stands. The tempo test plays `kGeneratedMelody`, which is probably the same music as in the already validated `melody.xml`, and the stale tempo is replaced by 100 before the export. No expected value changes and no existing check is weakened. The function prints through `std::cout`, so I include `<iostream>` directly and do not rely on another header to bring it in. No further test is needed, because the five tests that call the function exercise it themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "exchange/musicxml_export.h"
@@ -44,6 +45,22 @@
     return out;
 }
 
+// Validates an exported file against the MusicXML DTD. The DTD is not there
+// on every machine: the output then names the file that went unvalidated and
+// says why, and the test goes on with its other checks.
+void expectValidMusicXml(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto dtd = test::mxl::musicXmlDtdFolder();
+    if (!dtd) {
+        std::cout << "[ SKIPPED  ] DTD validation of " << name << ": " << test::mxl::musicXmlDtdMissingReason()
+                  << "\n";
+        return;
+    }
+    const test::mxl::CommandResult valid = test::mxl::validateAgainstDtd(path, *dtd);
+    EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
 class GeneratedExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +82,7 @@
 TEST_F(GeneratedExports, TheMusicXmlFileIsValidAndHoldsTheMelody) {
     const auto path = dir_ / "melody.xml";
     ASSERT_TRUE(exportMusicXml(scoreModel(), path));
-    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-        const test::mxl::CommandResult valid = test::mxl::validateAgainstDtd(path, *dtd);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    } else {
-        std::cout << "[ SKIPPED  ] DTD validation: " << test::mxl::musicXmlDtdMissingReason() << "\n";
-    }
+    expectValidMusicXml(path);
     Names notes;
     for (const std::string& line : test::mxl::describePart(path, "P1")) {
         std::istringstream words(line);
@@ -130,12 +142,7 @@
     // with its drawn tied element.
     const auto xml = dir_ / "tied.xml";
     ASSERT_TRUE(exportMusicXml(scoreModel(), xml));
-    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-        const test::mxl::CommandResult valid = test::mxl::validateAgainstDtd(xml, *dtd);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    } else {
-        std::cout << "[ SKIPPED  ] DTD validation: " << test::mxl::musicXmlDtdMissingReason() << "\n";
-    }
+    expectValidMusicXml(xml);
     EXPECT_EQ(tiedNotes(xml), (Names{"F5 tie=start", "F5 tie=stop"}));
     const auto tied = test::mxl::xpathValues(
         xml, {"count(//note/notations/tied[@type='start'])", "count(//note/notations/tied[@type='stop'])"});
@@ -159,6 +166,7 @@
         resetMusicXmlExportState();
         const auto xml = dir_ / "tempo.xml";
         ASSERT_TRUE(exportMusicXml(scoreModel(), xml));
+        expectValidMusicXml(xml);
         const auto values = test::mxl::xpathValues(xml, {"string((//sound/@tempo)[1])", "count(//sound[@tempo])"});
         EXPECT_EQ(values.at("string((//sound/@tempo)[1])"), "100");
         EXPECT_EQ(values.at("count(//sound[@tempo])"), "1");
@@ -170,10 +178,7 @@
     ASSERT_EQ(scoreModel().staffCount, 3);
     const auto path = dir_ / "piano.xml";
     ASSERT_TRUE(exportMusicXml(scoreModel(), path));
-    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-        const test::mxl::CommandResult valid = test::mxl::validateAgainstDtd(path, *dtd);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    }
+    expectValidMusicXml(path);
     auto v = test::mxl::xpathValues(
         path, {"count(//score-part)", "count(//part)", "//score-part/part-name", "//part/measure[1]/attributes/staves",
                "count(//part/measure[1]//clef)", "//clef[@number='2']/sign", "count(//note[staff='2'])",
@@ -215,10 +220,7 @@
     ASSERT_EQ(scoreModel().staffCount, 3);
     const auto path = dir_ / "grand.xml";
     ASSERT_TRUE(exportMusicXml(scoreModel(), path));
-    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-        const test::mxl::CommandResult valid = test::mxl::validateAgainstDtd(path, *dtd);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    }
+    expectValidMusicXml(path);
     auto v = test::mxl::xpathValues(
         path, {"count(//score-part)", "count(//part)", "//part/measure[1]/attributes/staves",
                "count(//divisions)", "string(//divisions)", "count(//note[type='16th'])",
